Some of the lock tests can pass without proving what they claim, or keep running after they have already failed. When the second program does not end, the test still goes on to the steps that rely on its being gone. The check that a failed operation leaves no lock behind asks only the view that failed, which its own leftover lock would not hinder. The test of waiting out a short hold never shows that anything was waited for. Make these outcomes trustworthy, so that a real locking fault is reported where it happens.

The common fault here is that a check either sits where it cannot stop the test, or asks a question that a broken engine would also answer correctly. Locks are what these tests are about, so a leftover lock or a wait that never took place should turn a result red. At present several of these cases would stay green or fail in a confusing place.

The clearest example is endPeer. It ends with QVERIFY(p.waitForFinished(10000)), and QVERIFY is a macro that records a failure and returns from the enclosing function. The enclosing function is the helper, so control goes back to the test, which continues with db->settle() and then with t->edit() or t2->emptyTable(). If the peer is still alive after the 10000 ms, its lock is probably still held, so the next operation throws a DatabaseError outside any errorOf. The reader then gets a second, misleading failure on top of the real one.

I could keep endPeer void and ask QTest::currentTestFailed() after each call, but that is easy to forget. Returning a bool and writing QVERIFY(endPeer(*peer, kill)) in the test puts the macro where its return has the intended effect. A qWarning before each false return keeps the reason, which a bare false would lose.

The helper also has to be sure that it did the ending it was asked to do. With kill set to true, suppose the peer exits by itself with code 1 just before the signal. waitForFinished still returns true, so the present helper is satisfied, although the "peer killed" case never killed anything. Under the new lines exitStatus() is QProcess::NormalExit rather than QProcess::CrashExit, so the helper warns with the code 1 and returns false. A peer that SIGKILL really ended gives CrashExit and passes.

A related edge is a peer whose end QProcess has already noticed. processId() is then 0, and kill(0, SIGKILL) signals the whole process group of the caller, the test program included. Checking p.state() before anything else turns that into an ordinary failure. I leave the exit status of the other path unchecked: how the peer winds down once its input closes is its own affair, and I would have to check its source before demanding more than that it ends.

The second weakness is the last line of lockFailuresAreNotConflicts, which claims that nothing was left held. It runs the operation again through run, which probably uses the same view t. These locks belong to an open file description, so a lock never conflicts with its own holder. If a failed edit did leave the byte of row 1 locked, the repeated edit through the same handle would simply take it again and report "<no error>". For open the check is weaker still, because a second shared lock is compatible with a leftover shared one whoever holds it.

So a different view has to ask, and it has to ask for something that the particular leftover would refuse. After a failed open the leftover could be a shared hold, which only an exclusive request meets, so the other view empties the table. After a failed emptying the leftover would be an exclusive hold, which a plain open meets. After a failed edit it would be the row, so the other view opens and edits its first row. With a leaked row lock, the present line gives "<no error>" and passes, while the new probe gives the message about a record locked by another user and fails.

The order matters. The probe closes its view before run is repeated, because a view left open would itself block the repeated emptying. Emptying the table after a failed open is harmless to what follows: t then opens a table without rows, which is still a successful open. I keep the repeated run as well, since it shows that the failed view can carry on afterwards.

The failed edit has an opposite side too. The state comparison expects t to be in Browse, so t is still open and should still keep the table from being emptied. An engine that dropped every lock when a row lock failed would satisfy the probe perfectly. For edit I therefore also expect another view's emptying to be refused with the message that the table is open in another program or view.

The third weakness is in the test of the short exclusive hold, which only asserts t.isActive(). FailingLocks is told to refuse 5 shared requests, but nothing verifies that any refusal happened, so an open() that skipped the lock altogether would pass. Counting the refusals closes this: each refused request raises the count, the constructor sets it back to 0, and the test expects 5. An open that never asks gives 0 and fails, whereas one that retries meets all 5 before a request reaches the real fcntl. An attempted emptying by a second view then shows that the opened view really holds the table. By then s_times is 0 and F_WRLCK is not the chosen type anyway, so that request goes to the system untouched.

I keep the counter static beside s_times because failing is a static function, used as a plain function pointer, and has no object to write to. Counting down from s_times outside the class would need the same access, and would say nothing when times is -1.

Finally, lockFilesAreNotInherited relies on its child being alive while the table is emptied. If the child had died early, an inherited lock would have gone with it and the test would prove nothing. The present lines kill the child and ignore what waitForFinished returns. Requiring that it finishes, and that its exit status is CrashExit, shows that it was the kill that ended it. None of this loosens an existing expectation, and the only things pinned down anew are the 5 refusals, the table's hold by the view that waited, the locks left after a failure and the way each process ends.

@@ -43,29 +43,50 @@
         s_type = type;
         s_error = error;
         s_times = times;
+        s_refused = 0;
         m_previous = LockFile::setSetLockCall(&failing);
     }
     ~FailingLocks() { LockFile::setSetLockCall(m_previous); }
+
+    // How many requests were made to fail so far.
+    int refused() const { return s_refused; }
 
 private:
     static int failing(int fd, struct flock* request) {
         if (request->l_type != s_type || s_times == 0) return ::fcntl(fd, F_OFD_SETLK, request);
         if (s_times > 0) --s_times;
+        ++s_refused;
         errno = s_error;
         return -1;
     }
     static inline short s_type = 0;
     static inline int s_error = 0;
     static inline int s_times = -1;
+    static inline int s_refused = 0;
     LockFile::SetLockCall m_previous = nullptr;
 };
 
-void endPeer(QProcess& p, bool kill) {
+// Ends the peer, by SIGKILL or by closing its input, and waits until it is gone. Returns false,
+// with a warning, when it did not end or had ended before it could be killed. The test itself
+// must check the result: a QVERIFY in here would leave this function only.
+bool endPeer(QProcess& p, bool kill) {
+    if (p.state() != QProcess::Running) {  // it has no process id to signal any more
+        qWarning() << "peer was gone already, exit code" << p.exitCode();
+        return false;
+    }
     if (kill)
         ::kill(pid_t(p.processId()), SIGKILL);
     else
         p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(10000));
+    if (!p.waitForFinished(10000)) {
+        qWarning() << "peer did not end:" << p.errorString();
+        return false;
+    }
+    if (kill && p.exitStatus() != QProcess::CrashExit) {
+        qWarning() << "peer ended by itself before the kill, exit code" << p.exitCode();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
         t->edit();  // another row is free
         t->cancel();
         t->first();
-        endPeer(*peer, kill);
+        QVERIFY(endPeer(*peer, kill));
         db->settle();
         t->edit();  // the lock went with the process
         QCOMPARE(t->state(), DatasetState::Edit);
@@ -121,7 +142,7 @@
                  qPrintable(refused));
         QCOMPARE(db->scalar(QStringLiteral("test.db"), QStringLiteral("SELECT COUNT(*) FROM test")),
                  QVariant(qint64(2)));
-        endPeer(*peer, kill);
+        QVERIFY(endPeer(*peer, kill));
         db->settle();
         t2->emptyTable();
         QCOMPARE(db->scalar(QStringLiteral("test.db"), QStringLiteral("SELECT COUNT(*) FROM test")),
@@ -237,7 +258,28 @@
         }
         QCOMPARE(t->state(), operation == QStringLiteral("edit") ? DatasetState::Browse
                                                                  : DatasetState::Inactive);
-        QCOMPARE(errorOf(run), QStringLiteral("<no error>"));  // nothing was left held
+        // Nothing was left held. Another view has to tell, by asking for what a lock left behind
+        // would refuse it: a lock never conflicts with its own holder.
+        const auto probe = [&] {
+            auto other = tableView(QStringLiteral("que.db"));
+            if (operation == QStringLiteral("open")) {
+                other->emptyTable();  // refused while the table is held at all
+                return;
+            }
+            other->open();  // refused while the table is held exclusively
+            if (operation == QStringLiteral("edit"))
+                other->edit();  // refused while the row is locked
+            other->close();
+        };
+        QCOMPARE(errorOf(probe), QStringLiteral("<no error>"));
+        if (operation == QStringLiteral("edit")) {
+            // Only the row was given up: the view is open and still holds the table.
+            auto other = tableView(QStringLiteral("que.db"));
+            QCOMPARE(errorOf([&] { other->emptyTable(); }),
+                     QStringLiteral("Table 'que.db' is open in another program or view and "
+                                    "cannot be emptied"));
+        }
+        QCOMPARE(errorOf(run), QStringLiteral("<no error>"));  // the failed view can go on
     }
 
     // An emptying holds the table for a moment only: a view opening meanwhile waits it out.
@@ -249,6 +291,12 @@
         t.setTableName(QStringLiteral("que.db"));
         t.open();
         QVERIFY(t.isActive());
+        QCOMPARE(emptying.refused(), 5);  // it asked again after each refusal
+        // Having waited, it holds the table as any open view does.
+        auto other = tableView(QStringLiteral("que.db"));
+        QCOMPARE(errorOf([&] { other->emptyTable(); }),
+                 QStringLiteral("Table 'que.db' is open in another program or view and "
+                                "cannot be emptied"));
     }
 
     void lockFilesAreNotInherited() {
@@ -262,7 +310,9 @@
         auto t2 = tableView(QStringLiteral("test.db"));
         const QString result = errorOf([&] { t2->emptyTable(); });
         child.kill();
-        child.waitForFinished();
+        QVERIFY(child.waitForFinished());
+        // The kill ended it, so it was alive, with all it inherited, during the emptying.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(result, QStringLiteral("<no error>"));
     }
 };
